When UTF-8 text spells a Cyrillic letter in decomposed form, converting it to Windows-1251 damages the letter: й written as и plus a combining breve comes out as "и?", although the code page has й. Decomposed Й, Ё, Ї, Ѓ, Ќ, Ў and their small letters should become the single byte the page has for them, so that names and captions survive conversion. Other combining marks should still become '?'.

The conversion from UTF-8 treats every decoded code point on its own. Once a sequence passes the well-formedness test, `UnicodeToCp1251(cp)` supplies exactly one byte, and that function falls back to '?' when the page has no match. A combining mark such as U+0306 has no byte in Windows-1251, so it always takes the fallback. Unicode, however, defines и followed by U+0306 as canonically equivalent to й, which the page does have. Text in decomposed form, which some file systems and input tools produce, therefore loses letters that could be represented exactly.

Take decomposed й, the bytes D0 B8 CC 86. Today the first pair gives 0xE8 and the second gives '?', so the result is E8 3F. With the change, the breve finds 0xE8 as the last byte written and turns it into 0xE9, so the result is the single byte E9. By contrast, а with a stress mark, D0 B0 CC 81, gives E0 3F both before and after, because the page has no accented а and the mark still deserves its '?'.

I compose against the byte already written instead of looking ahead in the input. Looking ahead would mean decoding a second sequence, with all its malformed cases, before finishing the first. Working backwards needs only `out[written - 1]` and a small table of base byte, mark and composed byte. Full Unicode normalization would be far too much here: only twelve letters of this page have a canonical decomposition, and they use just three marks, U+0301, U+0306 and U+0308. A range check on the mark keeps the table scan away from ordinary Cyrillic text.

Several edge cases follow from this. A mark at the very start of the text has no preceding byte, so `written == 0` has to be tested before the output is touched, and the mark becomes '?'. A mark after a malformed sequence sees '?', which is not a base in the table, so it also becomes '?'. A second breve after и finds 0xE9, and since no composed byte is itself a base, it becomes '?' as well. The header allows `out` to be the input buffer itself, and that stays safe: the rewritten byte lies before position `i`, in input that has already been read. The result only gets shorter, so the documented bound of `utf8.size()` bytes still holds.

The signatures do not change, but a caller passing decomposed letters now gets one byte where it used to get two, and the returned count reflects that. A test should pin all twelve compositions, ideally by comparing the decomposed spelling with the precomposed one, and should repeat one of them with the output written over the input. It should also cover a leading mark, a repeated mark, and а with U+0301, so that the fallback to '?' stays fixed for everything the page cannot express.

@@ -63,6 +63,38 @@
   return '?';
 }
 
+// Decomposed UTF-8 spells Й, Ё and the like as a base letter and a combining mark. Turns the
+// base letter `previous` into the one letter the two make; false if the page has none.
+bool ComposeWithPrevious(char& previous, char32_t mark) {
+  struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char letter;
+  };
+  static constexpr Composition kCompositions[] = {
+      {0xC3, 0x0301, 0x81},  // Ѓ
+      {0xE3, 0x0301, 0x83},  // ѓ
+      {0xCA, 0x0301, 0x8D},  // Ќ
+      {0xEA, 0x0301, 0x9D},  // ќ
+      {0xC8, 0x0306, 0xC9},  // Й
+      {0xE8, 0x0306, 0xE9},  // й
+      {0xD3, 0x0306, 0xA1},  // Ў
+      {0xF3, 0x0306, 0xA2},  // ў
+      {0xC5, 0x0308, 0xA8},  // Ё
+      {0xE5, 0x0308, 0xB8},  // ё
+      {0xB2, 0x0308, 0xAF},  // Ї
+      {0xB3, 0x0308, 0xBF},  // ї
+  };
+  if (mark < 0x0301 || mark > 0x0308) return false;
+  for (const auto& c : kCompositions) {
+    if (c.base == static_cast<unsigned char>(previous) && c.mark == mark) {
+      previous = static_cast<char>(c.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes a code point of the Basic Multilingual Plane (every one the page has); returns the end.
 char* AppendUtf8(char* out, char32_t cp) {
   if (cp < 0x800) {
@@ -124,7 +156,7 @@
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out[written++] = ('?');
-    } else {
+    } else if (written == 0 || !ComposeWithPrevious(out[written - 1], cp)) {
       out[written++] = (static_cast<char>(UnicodeToCp1251(cp)));
     }
     i = j;
